ResizeNearest treats a resize that changes nothing across a row like any other. When the new width equals the old one, it still works out a source offset for every column and picks each distinct row out pixel by pixel, although the row is already in its final form. When the height is kept too, the whole result is just the input picture, yet the same work is done. Please handle a kept width, and a kept width and height together, as the plain copies they are. The returned bytes must stay exactly the same, including when the input holds more bytes than the picture needs.

ResizeNearest builds a columns vector with one entry per target column, each holding the byte offset x * width / newWidth * bytes into a source row. The row loop then maps each y to a source row. It copies the target row above when that source row repeats, and otherwise hands the row to GatherRow together with the offsets. This is the right shape for a real change of width, because neighbouring target pixels may come from the same source pixel or skip some.

The edge case is newWidth == width. The expression x * width / newWidth is then simply x, so the offsets are 0, bytes, 2 * bytes and so on, without gaps or repeats. GatherRow reassembles a contiguous run of bytes from its own pixels, and the vector is allocated and filled only to say so. If newHeight == height as well, row equals y on every pass. No row repeats the one above, so the shortcut for repeated rows never helps and every row is gathered in this way.

A small example shows it. Take a 2 by 2 picture with one byte per pixel and the values 1, 2, 3, 4, resized to 2 by 2. At present columns is {0, 1}, both rows go through GatherRow, and the result is 1, 2, 3, 4. With the new handling the function copies those four bytes straight into the returned vector, with no offsets and no row loop. The result is the same, and only the detour disappears. For a 64 by 64 picture, the detour is a table of 64 offsets and 4096 pixels gathered through it.

I want to treat the kept width as a case of its own and not only look for an unchanged size. Stretching the same picture to 2 by 4 maps the target rows to source rows 0, 0, 1, 1 and yields 1, 2, 1, 2, 3, 4, 3, 4. Today rows 0 and 2 are gathered and rows 1 and 3 are copied from above. With sameWidth known, rows 0 and 2 become one memcpy of rowBytes each, and the repeated rows keep their existing path. That length is safe to read, because rowBytes equals sourceRowBytes when the widths match.

The fully unchanged size still deserves its own early return. The row loop would give the right answer, but it would first create a zero-filled output vector and then overwrite it row by row. Constructing the result directly from the input does the job in one step. A kept height with a different width gets no special treatment, since each row still has to be resampled across and the column offsets are needed.

One detail needs care in the early return. The size check only rejects a span that is too short, so a longer span is accepted and its extra bytes are ignored today. Returning a copy of the entire span would let those bytes through. I therefore take pixels.first with sourceRowBytes * height bytes, so that a five-byte span for a 2 by 2 picture still gives four bytes. The return also has to come after the size check, because first requires that many bytes to be present.

The offset calculation moves into a helper, ColumnOffsets, so that columns can become a const value that is either empty or fully worked out. An empty table is harmless when the width is kept, because that branch never calls GatherRow. Naming the source row pointer once in the loop also saves repeating its arithmetic in two branches. The comment at the top describes the method as resampling row by row, so it should mention the two plain copies as well.

The signature and the results stay as they are, so the callers that prepare window icons and pictures need no change. Tests should pin down the bytes for an unchanged size, for a kept width with a larger and a smaller height, and for an unchanged size with a span that is longer than necessary. A case with three bytes per pixel would be useful too, since a mistake in the row length shows there immediately.

@@ -1,5 +1,7 @@
 // Nearest-neighbour resampling, row by row: each source column is worked out once, and a target
-// row that repeats the one above is copied whole, as most do in an enlargement.
+// row that repeats the one above is copied whole, as most do in an enlargement. Where the width is
+// kept there is nothing to pick within a row, so source rows are copied whole too, and a picture
+// that keeps both its width and its height is copied in one go.
 #include "scene/pixel_art.h"
 
 #include <cstddef>
@@ -7,6 +9,16 @@
 
 namespace zelkoria::scene {
 namespace {
+
+// For each target column, the byte offset within a source row of the pixel it copies.
+std::vector<std::size_t> ColumnOffsets(int width, int newWidth, std::size_t bytes) {
+  std::vector<std::size_t> columns(static_cast<std::size_t>(newWidth));
+  for (int x = 0; x < newWidth; ++x) {
+    columns[static_cast<std::size_t>(x)] =
+        static_cast<std::size_t>(static_cast<long long>(x) * width / newWidth) * bytes;
+  }
+  return columns;
+}
 
 // One target row from its source row; Bytes fixed lets the compiler copy a pixel in one move.
 template <std::size_t Bytes>
@@ -45,23 +57,29 @@
       pixels.size() < static_cast<std::size_t>(width) * height * bytes) {
     return {};
   }
-  std::vector<std::size_t> columns(static_cast<std::size_t>(newWidth));
-  for (int x = 0; x < newWidth; ++x) {
-    columns[static_cast<std::size_t>(x)] =
-        static_cast<std::size_t>(static_cast<long long>(x) * width / newWidth) * bytes;
+  const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * bytes;
+  const bool sameWidth = newWidth == width;
+  if (sameWidth && newHeight == height) {
+    // pixels may run on past the picture; the result must not.
+    const auto picture = pixels.first(sourceRowBytes * static_cast<std::size_t>(height));
+    return std::vector<unsigned char>(picture.begin(), picture.end());
   }
-  const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * bytes;
+  // Left empty for a kept width, whose rows are copied without it.
+  const std::vector<std::size_t> columns =
+      sameWidth ? std::vector<std::size_t>() : ColumnOffsets(width, newWidth, bytes);
   const std::size_t rowBytes = static_cast<std::size_t>(newWidth) * bytes;
   std::vector<unsigned char> out(rowBytes * static_cast<std::size_t>(newHeight));
   long long lastRow = -1;
   for (int y = 0; y < newHeight; ++y) {
     const long long row = static_cast<long long>(y) * height / newHeight;
     unsigned char* target = out.data() + static_cast<std::size_t>(y) * rowBytes;
+    const unsigned char* source = pixels.data() + static_cast<std::size_t>(row) * sourceRowBytes;
     if (row == lastRow) {
       std::memcpy(target, target - rowBytes, rowBytes);
+    } else if (sameWidth) {
+      std::memcpy(target, source, rowBytes);
     } else {
-      GatherRow(pixels.data() + static_cast<std::size_t>(row) * sourceRowBytes, columns, bytes,
-                target);
+      GatherRow(source, columns, bytes, target);
     }
     lastRow = row;
   }
